On the parameter page of the Properties sheet, the list shows only the group chosen in the combo box. To look up a parameter whose group is unknown, the user has to select one group after another and read through the rows.

Let the user type words on the page and list every non-internal parameter that contains them all in its name, explanation or group, ignoring the case of A to Z. Matching names should come first, each row should show its group, and the number of hits should be visible. With no words typed, or after another group is chosen, the page should list the group as today.

ShowGroup is the only code that fills the parameter list, and it always works from the combo box. It reads the selected text into chosen, walks the table from Begin to End, and skips an entry when its group differs from chosen or when its usage is "internal". So the page can answer "what is in this group" but not "where is this parameter". Someone who knows a parameter's name but not its group has to select the groups one by one.

The table itself is no obstacle. Each call already visits all its entries and discards those of other groups, so a search across groups costs about the same walk with a different condition. What is missing is an input for the words and a rule for what counts as a match.

The class declarations are a constraint, because the change should stay inside this source file. I therefore cannot give the page a new control member or a new method. The search text can live in the edit control itself and be read whenever the list is rebuilt, and the helpers can be free functions in the unnamed namespace. m_List and m_pVarTab can be passed to them directly.

The control objects still need an owner. GetDlgItemAs in the controls header already shows how the layer does this: an object that calls MarkLayerOwned and deletes itself in PostNcDestroy. I use the same idiom for the edit and two static texts, so each object goes away with its window. If Create fails, the object is deleted at once, as GetDlgItemAs does when subclassing fails.

For reading and writing the control text I use DDX_Text with a local CDataExchange. It is declared for edits and for any control's window text, and it works in both directions. A check with GetDlgItem comes first, so a page without the search controls simply behaves as if nothing had been typed.

The page's template has no room set aside for a search row, so I take it from the top of the rectangle meant for the list. The row's height comes from the dialog font and its widths from the average character width, so it should follow the font of the dialog. If the edit cannot be created, the rectangle stays untouched and the list gets all of it. The three new control ids lie outside the ones the page declares; that the template does not use them for anything else still has to be checked.

The typed text is split at white space, and every word has to occur somewhere in the name, the explanation or the group. Including the group lets "source delay" find a parameter called Delay in a group called Source. Only the letters A to Z are folded, because I do not want to alter bytes outside ASCII whose encoding I would have to guess. The three texts are joined with line breaks, so a word cannot match across the end of one text and the beginning of the next.

I leave the value out of the search deliberately. GetValueAsString throws when an entry has no value, and today ShowGroup calls it only for the entries it lists. If the search compared values, one incomplete entry in an unrelated group would make every search fail. With the value read only when a row is appended, such an entry raises its error only when it would actually be shown, which is the present behaviour.

The order of the hits matters once they come from several groups. A name that contains all the words and begins with the first one comes first, then other names that contain all the words, then entries that match only with the help of the explanation or group. A stable sort keeps the table's order within each of these ranks. Each row's explanation ends with the group in parentheses, because otherwise the user would still not know where the parameter belongs.

Take a table with Delay (explanation "Time before the voltage pulse", group "Timing", value 1.5, unit "us") and Voltage 1 (explanation "First plate", group "Source"). With "Source" selected, the present loop lists only Voltage 1, and Delay is skipped because its group is "Timing". If the user types "VOLT", the new search lists both. Voltage 1 comes first with "First plate (Source)", followed by Delay with "Time before the voltage pulse (Timing)" and the value "1.500000000000000 us". The count reads "2 found".

If the user types "volt timing", Voltage 1 drops out, since "timing" occurs in none of its texts, while Delay stays because its explanation and group cover both words. The count becomes "1 found". If the box is emptied or holds only blanks, SplitWords returns no words and ShowGroup continues along the old path: only Voltage 1 for "Source", with its plain explanation and no count. The internal entries are filtered in one shared function, so neither path can list them.

Choosing a group while words are still in the box must have a visible effect, so the CBN_SELCHANGE branch clears the box before it calls ShowGroup. Clearing probably sends EN_CHANGE and so rebuilds the list once more than necessary. I accept that, because the explicit call keeps the result independent of whether the notification arrives. The edit's own EN_CHANGE only calls ShowGroup and never SetModified, so a search does not mark the page as changed.

ShowGroup is also meant for refreshing the page after Apply, as its comment says. Because the words are read from the control on every call, such a refresh repeats the search that is on screen and does not fall back to the group. The count is cleared together with the rows, so an exception for an empty entry cannot leave an old number beside an empty list.

Tests should pin down that an untouched page lists the same rows as before, including the plain explanation and the value with its unit. Beyond that they should cover a search across two groups with different letter case, two words split between explanation and group, an "internal" entry that matches but stays hidden, and the order of the ranks. One more should select a group during a search and expect an empty box and that group's rows, and another should give an entry outside the hits no value and expect the search to succeed.

@@ -3,7 +3,9 @@
  * The sheet's constructor hands the pages their source objects before any window exists; the pages
  * copy what they show into string members or list rows when their windows are initialised, and the
  * data exchange carries the strings to the controls. A change in an editable text marks the
- * general page as modified, which enables Apply. The sheet handles Apply and OK ahead of its base
+ * general page as modified, which enables Apply. The parameter page lists one group at a time or,
+ * while words are typed into its search box, the matching parameters of all groups; the box and
+ * its texts are made in code above the list. The sheet handles Apply and OK ahead of its base
  * class, reads the general page back and lets the base class go on only if that worked.
  */
 #include "app/Quantview/dialogs/FileInfoSheet.h"
@@ -18,9 +20,14 @@
 #include "app/support/PKException.h"
 #include "app/support/exception/ExceptionHandling.h"
 #include "platform/crt/Format.h"
+#include "platform/ui/Controls.h"
 #include "toolbox/calibration/Calibrator.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ui = platform::ui;
 using VEXA::PELT::CPELTPtr;
@@ -34,6 +41,15 @@
 constexpr int kTitleLimit = 492;
 constexpr int kScrollBarWidth = 18; // room kept for the list's vertical scroll bar
 
+// Controls of the parameter page that are made in code. The ids have to stay clear of those in the
+// page's template.
+constexpr int kFindLabel = 2191;
+constexpr int kFindText = 2192;
+constexpr int kFindCount = 2193;
+// The window system's tab stop (0x00010000) and horizontal scrolling of an edit (0x0080).
+constexpr unsigned kFindStyle = 0x00010000 | 0x0080;
+constexpr int kFindGap = 4; // pixels between the parts of the search row and below it
+
 [[noreturn]] void Raise(int32_t code) {
     throw CPKException(code, 3, "", "", "", "", "");
 }
@@ -45,6 +61,154 @@
 }
 ui::UINT IdOf(ui::WPARAM wParam) {
     return static_cast<ui::UINT>(wParam) & 0xFFFF;
+}
+
+// A control object that goes away with its window, as the typed objects of GetDlgItemAs do.
+template <class T> struct LayerOwned final : T {
+    LayerOwned() { this->MarkLayerOwned(); }
+    void PostNcDestroy() override { delete this; }
+};
+
+// The window text of a control; empty when the page has no such control.
+std::string TextOf(ui::CWnd* page, int id) {
+    std::string text;
+    if (page->GetDlgItem(id)) {
+        ui::CDataExchange exchange(page, TRUE);
+        ui::DDX_Text(&exchange, id, text);
+    }
+    return text;
+}
+
+// Takes the text by value because the exchange wants a string it could write to.
+void SetTextOf(ui::CWnd* page, int id, std::string text) {
+    if (page->GetDlgItem(id)) {
+        ui::CDataExchange exchange(page, FALSE);
+        ui::DDX_Text(&exchange, id, text);
+    }
+}
+
+void CreateFindStatic(ui::CWnd* page, const char* text, const ui::CRect& rect, int id) {
+    auto* label = new LayerOwned<ui::CStatic>;
+    if (!label->Create(text, ui::WS_CHILD | ui::WS_VISIBLE, rect, page, id))
+        delete label;
+}
+
+// Makes the search row (label, edit, number of hits) at the top of the area and takes its height
+// off the area. Without the edit the area stays whole and the page works by groups only.
+void CreateFindRow(ui::CWnd* page, ui::CRect& area) {
+    const int charWidth = ui::GetAverageCharWidth(page);
+    const int bottom = area.top + ui::GetDialogFontPixelHeight(page) + 8;
+    const int editLeft = area.left + 6 * charWidth;
+    const int countLeft = area.right - 12 * charWidth;
+    auto* edit = new LayerOwned<ui::CEdit>;
+    if (!edit->Create(ui::WS_CHILD | ui::WS_VISIBLE | ui::WS_BORDER | kFindStyle,
+                      ui::CRect(editLeft, area.top, countLeft - kFindGap, bottom), page,
+                      kFindText)) {
+        delete edit;
+        return;
+    }
+    // 4 pixels lower than the edit, so that the texts stand level with the typed one.
+    const int textTop = area.top + 4;
+    CreateFindStatic(page, "Find:", ui::CRect(area.left, textTop, editLeft - kFindGap, bottom),
+                     kFindLabel);
+    CreateFindStatic(page, "", ui::CRect(countLeft, textTop, area.right, bottom), kFindCount);
+    area.top = bottom + kFindGap;
+}
+
+// What a parameter is listed and found by. The value is not among the texts: reading it throws when
+// the entry has none, so it is read only for a parameter that gets a row.
+struct ParameterTexts {
+    CPELTPtr<VEXA::PELT::IVarTabEntry> entry;
+    std::string group, name, info;
+    int rank = 0; // see RankOf
+};
+
+// False for a parameter of internal use, which never shows. The texts have to be empty before the
+// call, since the entry leaves them alone where it has none.
+bool ReadTexts(const CPELTPtr<VEXA::PELT::IVarTabEntry>& entry, ParameterTexts& texts) {
+    if (!entry)
+        Raise(kFileInfoEmptyParameter);
+    std::string usage;
+    entry->GetUsage(usage);
+    if (usage == "internal")
+        return false;
+    texts.entry = entry;
+    entry->GetGroupName(texts.group);
+    entry->GetVariableName(texts.name);
+    entry->GetInfo(texts.info);
+    return true;
+}
+
+void AppendRow(ui::CListCtrl& list, const ParameterTexts& texts, const std::string& info) {
+    std::string value, unit;
+    texts.entry->GetValueAsString(value);
+    texts.entry->GetUnit(unit);
+    // Appending at the current count keeps the caller's order, since skipped parameters take no
+    // row.
+    const int row = list.InsertItem(list.GetItemCount(), texts.name.c_str());
+    list.SetItemText(row, 1, info.c_str());
+    list.SetItemText(row, 2, (value + " " + unit).c_str());
+}
+
+// Only A to Z change; other bytes, such as those of a micro sign, stay as they are.
+std::string Lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+std::vector<std::string> SplitWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+bool HasAll(const std::string& text, const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return text.find(word) != std::string::npos;
+    });
+}
+
+// How well a parameter fits the words (lower case, at least one): 0 when its name has them all and
+// begins with the first, 1 when its name has them all, 2 when the explanation or the group is
+// needed too, -1 when a word is missing.
+int RankOf(const ParameterTexts& texts, const std::vector<std::string>& words) {
+    const std::string name = Lower(texts.name);
+    if (HasAll(name, words))
+        return name.compare(0, words.front().size(), words.front()) == 0 ? 0 : 1;
+    // Words hold no white space, so the line breaks keep one from matching across two texts.
+    const std::string all = name + "\n" + Lower(texts.info) + "\n" + Lower(texts.group);
+    return HasAll(all, words) ? 2 : -1;
+}
+
+// The matching parameters of all groups, best rank first and in the table's order within a rank.
+std::vector<ParameterTexts> FindParameters(const CPELTPtr<VEXA::PELT::IVarTab>& table,
+                                           const std::vector<std::string>& words) {
+    std::vector<ParameterTexts> found;
+    for (auto it = table->Begin(); it != table->End(); ++it) {
+        ParameterTexts texts;
+        if (!ReadTexts(it->second, texts))
+            continue;
+        texts.rank = RankOf(texts, words);
+        if (texts.rank >= 0)
+            found.push_back(std::move(texts));
+    }
+    std::stable_sort(
+        found.begin(), found.end(),
+        [](const ParameterTexts& a, const ParameterTexts& b) { return a.rank < b.rank; });
+    return found;
+}
+
+// The explanation of a hit with its group behind it: "First plate (Source)".
+std::string InfoWithGroup(const ParameterTexts& texts) {
+    if (texts.group.empty())
+        return texts.info;
+    const std::string group = "(" + texts.group + ")";
+    return texts.info.empty() ? group : texts.info + " " + group;
 }
 
 } // namespace
@@ -133,8 +297,9 @@
 
 BOOL CFileInfoSpectrumPage::OnInitDialog() {
     CPropertyPage::OnInitDialog();
-    // Used only if the template has no placeholder. Otherwise the list takes the placeholder's
-    // rectangle, which GetWindowRect gives in screen coordinates and ScreenToClient turns into
+    // Used only if the template has no placeholder. Otherwise the search row and the list share the
+    // placeholder's rectangle, which GetWindowRect gives in screen coordinates and ScreenToClient
+    // turns into
     // those of the page, the list's parent.
     ui::CRect area{7, 26, 243, 193};
     if (ui::CWnd* placeholder = GetDlgItem(IDC_PLACEHOLDER)) {
@@ -142,6 +307,8 @@
         ScreenToClient(&area);
         placeholder->ShowWindow(ui::SW_HIDE);
     }
+    // Made ahead of the list, which gets what the row leaves of the area.
+    CreateFindRow(this, area);
     m_List.Create(ui::WS_CHILD | ui::WS_VISIBLE | ui::WS_BORDER | ui::LVS_REPORT |
                       ui::LVS_SHOWSELALWAYS,
                   area, this, IDC_LIST);
@@ -178,39 +345,47 @@
 }
 
 // Rebuilds the list from the parameter table on every call, so the sheet can also use it to
-// refresh the page after Apply. Before the list has a window the call does nothing.
+// refresh the page after Apply. Before the list has a window the call does nothing. Words in the
+// search box take precedence over the chosen group; they are read from the box each time, so a
+// refresh repeats the search that is on the screen.
 void CFileInfoSpectrumPage::ShowGroup() {
     if (!m_List.m_hWnd)
         return;
     // Emptied ahead of the checks below, so that a missing table or selection leaves an empty list
-    // and not the rows of an earlier group.
+    // and not the rows of an earlier group. The number of hits goes with the rows it counted.
     m_List.DeleteAllItems();
+    SetTextOf(this, kFindCount, "");
+    const std::vector<std::string> words = SplitWords(Lower(TextOf(this, kFindText)));
+    if (!words.empty() && m_pVarTab) {
+        const std::vector<ParameterTexts> found = FindParameters(m_pVarTab, words);
+        SetTextOf(this, kFindCount,
+                  platform::crt::Format("%d found", static_cast<int>(found.size())));
+        for (const ParameterTexts& texts : found)
+            AppendRow(m_List, texts, InfoWithGroup(texts));
+        return;
+    }
     auto* groups = ui::GetDlgItemAs<ui::CComboBox>(this, IDC_GROUP);
     if (!groups || !m_pVarTab || groups->GetCurSel() < 0)
         return;
     const std::string chosen = groups->GetLBText(groups->GetCurSel());
     for (auto it = m_pVarTab->Begin(); it != m_pVarTab->End(); ++it) {
-        if (!it->second)
-            Raise(kFileInfoEmptyParameter);
-        std::string group, usage, name, info, value, unit;
-        it->second->GetGroupName(group);
-        it->second->GetUsage(usage);
-        if (group != chosen || usage == "internal")
-            continue;
-        it->second->GetVariableName(name);
-        it->second->GetInfo(info);
-        it->second->GetValueAsString(value);
-        it->second->GetUnit(unit);
-        // Appending at the current count keeps the table's order, since skipped parameters take no
-        // row.
-        const int row = m_List.InsertItem(m_List.GetItemCount(), name.c_str());
-        m_List.SetItemText(row, 1, info.c_str());
-        m_List.SetItemText(row, 2, (value + " " + unit).c_str());
+        ParameterTexts texts;
+        if (ReadTexts(it->second, texts) && texts.group == chosen)
+            AppendRow(m_List, texts, texts.info);
     }
 }
 
 BOOL CFileInfoSpectrumPage::OnCommand(ui::WPARAM wParam, ui::LPARAM lParam) {
     if (IdOf(wParam) == IDC_GROUP && CodeOf(wParam) == ui::CBN_SELCHANGE) {
+        // Choosing a group ends a search; with the words left in the box the choice would have no
+        // effect on the list.
+        if (!TextOf(this, kFindText).empty())
+            SetTextOf(this, kFindText, "");
+        ShowGroup();
+        return TRUE;
+    }
+    // Searching changes nothing in the analysis, so the page is not marked as modified.
+    if (IdOf(wParam) == kFindText && CodeOf(wParam) == ui::EN_CHANGE) {
         ShowGroup();
         return TRUE;
     }
